The preview tests can compare the shown copy with the run's output only when that output is a JPEG or a PNG. GIF and WebP are lossy too, so a preview that skipped their loss would go unnoticed. Please check GIF, WebP and bitmap inputs as well, with both engines and at more than one intensity. Where the run writes a file, the preview must show that file's pixels. Where the run refuses, it must show the run's error and no copy. A failed pixel comparison should also say where the pictures differ, because a bare "false" helps nobody.

The preview promises to show the pixels that a reader of the run's output would get. The place where these tests read such an output is DecodeFile, and it knows two formats. A path ending in ".jpg" goes to DecodeJpeg, and any other path goes to DecodePng. No comparison built on it can therefore read a GIF, a WebP or a bitmap.

That gap matters most for the lossy formats. The preview's contract says that JPEG, GIF and WebP outputs are encoded and decoded again so that their loss shows. If the preview skipped that round trip for GIF, the user would see smooth gradients while the file holds at most 256 colours with diffusion. A JPEG comparison says nothing about that, since a different encoder and decoder are involved. A bitmap is not lossy, but it has its own encoder and decoder, and it is cheap to include.

A concrete input shows the limit. For an output called photo.gif, the present DecodeFile finds that the path does not end in ".jpg" and hands GIF bytes to DecodePng, which raises libpng's error instead of returning a picture. With the new branches the same path reaches DecodeGif, and the comparison has real pixels to work on. Paths ending in ".jpg" and ".png" still reach DecodeJpeg and DecodePng as they do now.

I keep the choice by extension instead of asking SniffFormat about the content. The function already works that way, and an output whose content does not match its extension ought to fail here. Sniffing would quietly accept a GIF that is named as a bitmap.

For the inputs I want the same grain and gradients that the JPEG photo has, because flat colours would survive a palette or a quantiser untouched. The raster is currently built inside WritePhotoJpeg and goes straight into EncodeJpeg. I move its construction into PhotoRaster, so that the GIF and the bitmap start from the same pixels. The generator inside it is not touched, so photo.jpg should come out with the same bytes as before.

WebP gets a different source. EncodeWebp takes an RgbaImage and keeps alpha, while a Raster24 has no alpha at all. Decoding the file from WriteClearPng gives a partly transparent picture without a second generator. It exercises the alpha path through the engine and the WebP encoder, which an opaque photo would leave alone.

The next question is what to expect from each engine. I could write a table that says which engine writes which extension, or ask EngineWritesExtension. A table repeats knowledge that belongs to the program and goes stale when an engine learns a format. EngineWritesExtension would only tell me whether a file is due, not which error text the user sees. The run itself answers both questions, so the test runs first and takes its message as the expectation.

Two outcomes are then possible. If the message is "Operation complete for 1 image(s).", the output folder must hold exactly one file, and the preview must show that file's pixels with no error text. If the message is anything else, it is the run's error. In that case the folder must be empty, ErrorText must equal the message, and Blurred must be null. This follows the contract of PreviewResult, whose error is the run's error text for that image.

A test that accepts either outcome could pass without comparing a single pixel, for instance if both engines began to refuse WebP. I therefore count the comparisons and require more than zero for each format. The encoders for GIF, WebP and 24-bit bitmaps exist because at least one engine writes each of them, so this expectation is probably safe for all three. The bitmap is certain, since the internal engine is already expected to write bitmaps.

The size of Original is checked only where the run succeeds. When an engine refuses a format, whether it still decodes the input may depend on the format, and I do not want the test to guess. I leave TIFF out for a related reason: SniffedFormat has no entry for it, so what the Skia engine reports for a TIFF would have to be checked first.

Each format becomes its own case of a value-parameterised suite instead of one more loop in a single test. RunBatch ends at the first error, so a refused GIF listed above a bitmap would keep the bitmap from being written at all. With one fixture per format the list holds one row, and the summary always speaks of one image. The parameter is a std::string and the name generator returns it, so the cases read as gif, webp and bmp instead of numbers.

Inside a case both engines run at intensities 1 and 9. I empty the output folder before each run, because publishing never overwrites a file and would move on to a name with " (2)". I clear shown_ as well, so its last entry belongs to the run just made. The output is found by listing the folder, which avoids hard-coding a naming rule that this test is not about. The preview stays open between rounds, so the later rounds also exercise its reaction to changed settings.

With this many combinations, SamePixels returning a plain bool becomes awkward. Today a difference at byte 10 of row 3 makes std::memcmp nonzero, and the test prints only that the expression was false. I make SamePixels return testing::AssertionResult and use std::mismatch, so the same difference reads as pixel (2, 3), channel 2, with both values. A wrong format or size reports both sizes. EXPECT_TRUE accepts the result as it accepted the bool, and the conditions for equality stay the same.

That leaves some small upkeep. std::mismatch needs the algorithm header, and with std::memcmp gone from SamePixels the cstring header probably has no user left, so it goes. The parameter type brings in the string header. The comment at the top of the file names the formats that are now compared. What the new cases pin down is narrow: for these three formats and both engines, the preview and the run must agree, on pixels or on the error.

@@ -1,6 +1,6 @@
-// The preview window: the pixels it shows are those of the file a run writes, it follows the
-// window's engine and intensity, shows the run's error for an image the engine cannot write, and
-// drops results that a newer setting has overtaken.
+// The preview window: the pixels it shows are those of the file a run writes, be it JPEG, PNG,
+// GIF, WebP or a bitmap, it follows the window's engine and intensity, shows the run's error for
+// an image the engine cannot write, and drops results that a newer setting has overtaken.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -17,12 +17,13 @@
 #include <QThread>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
 #include <atomic>
-#include <cstring>
 #include <functional>
 #include <future>
 #include <mutex>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "app/preview_pane.h"
@@ -51,18 +52,34 @@
 // A file as a reader gets it: straight RGBA.
 RgbaImage DecodeFile(const QString& path) {
   const Bytes bytes = ReadFileBytes(QFile::encodeName(path).toStdString());
-  return path.endsWith(".jpg") ? DecodeJpeg(bytes) : DecodePng(bytes);
-}
-
-bool SamePixels(const QImage& shown, const RgbaImage& file) {
+  if (path.endsWith(".jpg")) return DecodeJpeg(bytes);
+  if (path.endsWith(".gif")) return DecodeGif(bytes);
+  if (path.endsWith(".webp")) return DecodeWebp(bytes);
+  if (path.endsWith(".bmp")) return DecodeBmp(bytes);
+  return DecodePng(bytes);
+}
+
+// On failure tells the sizes, or the first pixel and channel (0 = red) that differ.
+testing::AssertionResult SamePixels(const QImage& shown, const RgbaImage& file) {
   if (shown.format() != QImage::Format_RGBA8888 || shown.width() != file.width ||
-      shown.height() != file.height)
-    return false;
+      shown.height() != file.height) {
+    return testing::AssertionFailure()
+           << "shown: " << shown.width() << " x " << shown.height() << " in QImage format "
+           << static_cast<int>(shown.format()) << ", file: " << file.width << " x "
+           << file.height;
+  }
+  const std::size_t rowBytes = static_cast<std::size_t>(file.width) * 4;
   for (int y = 0; y < file.height; ++y) {
-    if (std::memcmp(shown.constScanLine(y), file.Row(y), static_cast<std::size_t>(file.width) * 4))
-      return false;
-  }
-  return true;
+    const std::uint8_t* row = shown.constScanLine(y);
+    const auto [ours, theirs] = std::mismatch(row, row + rowBytes, file.Row(y));
+    if (ours != row + rowBytes) {
+      const auto at = ours - row;
+      return testing::AssertionFailure()
+             << "pixel (" << at / 4 << ", " << y << "), channel " << at % 4 << ": shown "
+             << static_cast<int>(*ours) << ", file " << static_cast<int>(*theirs);
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 class PreviewTest : public AppFormFixture {
@@ -76,15 +93,19 @@
     ASSERT_NE(preview1_, nullptr);
   }
 
-  // Grain and gradients, so JPEG loss and the blur both show.
-  QString WritePhotoJpeg() {
+  // Grain and gradients, so the loss of an encoder and the blur both show.
+  static Raster24 PhotoRaster() {
     Raster24 raster(61, 43);
     std::mt19937 random(7);
     for (int y = 0; y < raster.Height(); ++y)
       for (int x = 0; x < raster.Width(); ++x)
         for (int c = 0; c < 3; ++c)
           raster.Row(y)[x * 3 + c] = static_cast<std::uint8_t>(x * 4 + y * c + random() % 40);
-    return Write("photo.jpg", EncodeJpeg(raster, JpegOptions{}));
+    return raster;
+  }
+
+  QString WritePhotoJpeg() {
+    return Write("photo.jpg", EncodeJpeg(PhotoRaster(), JpegOptions{}));
   }
 
   // Partly transparent, so the engines' handling of alpha shows.
@@ -96,6 +117,14 @@
     const QString path = root_.filePath("in/clear.png");
     EXPECT_TRUE(image.save(path, "PNG"));
     return path;
+  }
+
+  // The photo as a GIF or a bitmap; WebP holds alpha, so it gets the partly transparent picture.
+  QString WriteInFormat(const std::string& extension) {
+    if (extension == "gif") return Write("photo.gif", EncodeGif(PhotoRaster()));
+    if (extension == "bmp") return Write("photo.bmp", EncodeBmp24(PhotoRaster()));
+    EXPECT_EQ(extension, "webp");
+    return Write("clear.webp", EncodeWebp(DecodeFile(WriteClearPng())));
   }
 
   QString Write(const QString& name, const Bytes& bytes) {
@@ -183,6 +212,53 @@
     preview1_->trigger();
   }
 }
+
+class PreviewFormatTest : public PreviewTest, public testing::WithParamInterface<std::string> {};
+
+// The run says what to expect: the pixels of its file, or its error where it writes none.
+TEST_P(PreviewFormatTest, ShowsWhatTheRunMakesOfTheImage) {
+  const QString input = WriteInFormat(GetParam());
+  const RgbaImage decoded = DecodeFile(input);
+  form_->Ekle(input, "File");
+  auto* track = Find<QSlider>(*form_, "TrackBar1");
+  ASSERT_NE(track, nullptr);
+
+  int compared = 0;
+  for (const Engine engine : {Engine::kInternal, Engine::kSkia}) {
+    for (const int intensity : {1, 9}) {
+      SCOPED_TRACE(testing::Message()
+                   << (engine == Engine::kSkia ? "Skia " : "Internal ") << intensity);
+      SetEngine(engine);
+      track->setValue(intensity);
+      ASSERT_TRUE(QDir(Desktop()).removeRecursively() && QDir().mkpath(Desktop()));
+      shown_.clear();
+      Run();
+      ASSERT_FALSE(shown_.empty());
+      const QString outcome = shown_.back().text;
+      const QStringList written = QDir(Desktop()).entryList(QDir::Files);
+
+      TPreviewForm* preview = PreviewRow(0, engine, intensity);
+      ASSERT_NE(preview, nullptr);
+      if (outcome != "Operation complete for 1 image(s).") {
+        EXPECT_TRUE(written.isEmpty());
+        EXPECT_EQ(preview->ErrorText(), outcome);
+        EXPECT_TRUE(preview->Blurred().isNull());
+        continue;
+      }
+      ASSERT_EQ(written.size(), 1);
+      EXPECT_TRUE(preview->ErrorText().isEmpty());
+      EXPECT_EQ(preview->Original().size(), QSize(decoded.width, decoded.height));
+      EXPECT_TRUE(SamePixels(preview->Blurred(), DecodeFile(Desktop() + "/" + written.front())));
+      ++compared;
+    }
+  }
+  EXPECT_GT(compared, 0) << "no engine writes this format";
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, PreviewFormatTest, testing::Values("gif", "webp", "bmp"),
+                         [](const testing::TestParamInfo<std::string>& info) {
+                           return info.param;
+                         });
 
 TEST_F(PreviewTest, AnImageTheEngineCannotWriteShowsTheRunsError) {
   QImage image(9, 7, QImage::Format_RGB32);
